The beacon on top of the exit barrier's base glows red whatever the arm does. When the arm is up and the way is free, the prop still signals stop, so players get a contradictory cue. Please provide a second form of the base under the name `barrier_pole/base_open`, listed with the other prop names, whose beacon clearly says "go". It should differ from the closed one by shape as well as by colour, since red and green are hard for some players to tell apart, and it should read from any side. `barrier_pole/base` must keep its present look.

The barrier comes as two meshes, `barrier_pole/base` and `barrier_pole/arm`. The arm is separate so that it can lift, but the beacon is baked into the base: `BarrierBase` ends by setting `kRed` with emission 0.9 and adding a sphere of radius 0.07 at y 0.96. Nothing passed to that function can alter the light, so the base shows a glowing red ball both while the arm blocks the exit and while it is raised.

The material colour cannot solve this from outside. `SetColor` takes a paint value as its second argument, and the beacon passes 0, which means that the vertices keep their own colour instead of taking the material's. Raising the paint value would make the beacon tintable, but it would also change what `barrier_pole/base` looks like to a caller that already gives it a material colour. The two states therefore need two meshes, in the way that the traffic light already has a lit and an unlit lamp mesh.

There are two ways to divide the geometry. One is a free-standing beacon mesh, which matches how the lamps and arrows work. However, `barrier_pole/base` already includes the red sphere and has to keep it, so a green beacon placed on top would overlap the red one unless I also added a base without any light. The caller would then have to know the height of the housing too. The other way is a complete second base, so that a caller swaps one mesh for another at the same transform. I prefer that, because it needs no placement and leaves current users alone.

To avoid two copies of the housing, I take the light out of `BarrierBase` and give it a function of its own, `BarrierBeacon`, with an `open` flag. `Build` then composes the housing and the beacon for both names. For `barrier_pole/base` the same calls run in the same order with the same values: the plinth and housing code first, then `kRed` at 0.9 and the sphere with 8 segments. Its vertices and indices should therefore come out identical.

A green sphere would be the smallest answer, but then hue alone would carry the meaning. An upward arrow says "go" by its outline and also hints at the raised arm. I considered extruding a flat arrow, but from the side that is only a thin strip, and a barrier is seen from both lanes and from the building. A cylinder as the stem with a frustum as the head is round about the y axis, so it looks the same from every direction and needs no transform stack.

The heights follow from the housing, which is centred at y 0.5 with a height of 0.8 and so ends at 0.9. The red sphere starts at 0.96 minus 0.07, which is 0.89, so it sinks 0.01 into the top. The stem starts at 0.89 as well and runs to 0.99. The head starts at 0.97, so the two overlap by 0.02 and no gap can open between them, and it ends at 1.12. I keep a tip radius of 0.01 instead of zero, so the frustum does not collapse to a point with degenerate triangles.

For example, `Build("barrier_pole/base")` gives a base whose highest point is about 1.03 today, and it still does afterwards. `Build("barrier_pole/base_open")` matches no base branch today and probably ends in a null `MeshPtr`. Afterwards it gives a mesh named `prop/barrier_pole/base_open`, if the naming follows the other props, with its top at 1.12. The open form is therefore 0.09 taller, which matters only to code that reads the mesh bounds.

The new name also has to go into the `Names` list, because code that walks the list would otherwise miss it. The opening comment says that parts which change are separate meshes, and the beacon is now an exception, so I state that there. A test should build both bases, check that the closed one has no vertex above about 1.03, and check that the open one reaches 1.12 and has glowing green vertices but no glowing red ones.

@@ -3,7 +3,8 @@
  * the requested name with a fixed chain, lets the matching function fill an empty MeshBuilder and
  * names the mesh after the prop. Parts that move or change by themselves, such as the lamps, the
  * sign's arrows and the barrier arm, are separate meshes around their own origin, so the caller
- * has to place them.
+ * has to place them. The barrier's beacon is an exception: it is part of the base, which exists once
+ * with the arm down and once with the arm up, so the caller swaps the whole base.
  */
 #include "engine/render/procedural/PropModels.h"
 
@@ -21,6 +22,7 @@
 const Color kRed{0.93f, 0.25f, 0.22f};
 const Color kYellow{1.0f, 0.80f, 0.18f};
 const Color kBlue{0.20f, 0.48f, 0.92f};
+const Color kGreen{0.24f, 0.80f, 0.36f};
 
 // The pole ends at y 1.58 inside the housing, which starts at 1.49. The lamps are not in this
 // mesh; the visors take their places from TrafficLampPosition, so lamps put at the same points sit
@@ -116,8 +118,23 @@
     b.RoundedBox({0, 0.5f, 0}, {0.36f, 0.8f, 0.36f}, 0.06f, 2);
     b.SetColor(kDark);
     for (int i = 0; i < 3; ++i) b.Box({0, 0.25f + i * 0.22f, 0.185f}, {0.37f, 0.06f, 0.01f});
-    b.SetColor(kRed, 0, 0.9f);
-    b.Sphere({0, 0.96f, 0}, Vec3(0.07f), 8);
+}
+
+// The light on top of the base: a red ball while the arm is down, a green arrow pointing up while
+// it is raised. The shapes differ as well as the colours, so the state can be read without telling
+// red from green. Both start at y 0.89, 0.01 inside the housing, whose top is at 0.9.
+void BarrierBeacon(MeshBuilder& b, bool open) {
+    if (!open) {
+        b.SetColor(kRed, 0, 0.9f);
+        b.Sphere({0, 0.96f, 0}, Vec3(0.07f), 8);
+        return;
+    }
+    b.SetColor(kGreen, 0, 0.9f);
+    // Stem and head are round about y, so the arrow looks the same from every side. The stem ends
+    // at 0.99, inside the head, which runs from 0.97 to 1.12.
+    b.Cylinder({0, 0.89f, 0}, 0.03f, 0.1f, 8);
+    // A narrow tip instead of a point keeps the top free of degenerate triangles.
+    b.Frustum({0, 0.97f, 0}, 0.08f, 0.01f, 0.15f, 8);
 }
 
 void BarrierArm(MeshBuilder& b) {
@@ -196,6 +213,7 @@
                                                    "arrow_sign/arrow",
                                                    "building_sign",
                                                    "barrier_pole/base",
+                                                   "barrier_pole/base_open",
                                                    "barrier_pole/arm",
                                                    "arrow",
                                                    "street_lamp",
@@ -229,6 +247,10 @@
         BuildingSign(b);
     } else if (name == "barrier_pole/base") {
         BarrierBase(b);
+        BarrierBeacon(b, false);
+    } else if (name == "barrier_pole/base_open") {
+        BarrierBase(b);
+        BarrierBeacon(b, true);
     } else if (name == "barrier_pole/arm") {
         BarrierArm(b);
     } else if (name == "arrow") {
